The driver-thread benchmarks push buffers through as fast as the engine drains them, but a sound device delivers one buffer per period and leaves the threads idle in between. The cost of waking the capture worker and of starting on cold caches hardly shows. Only the capture call has a percentile, and nothing relates it to the time a buffer lasts.

Please add monitoring, take (including one into a WAVE file) and playback runs at a device's pace. They should report median, 99th percentile and longest call, the share of the buffer time used, and overruns. The existing capture benchmark should report the same figures. Existing benchmark names and `p99_us` must stay, and the ctest run must stay short.

`BM_CaptureBlockDuringATake` is the only benchmark here that times single driver calls. It waits only while more than four capture buffers or at least two take blocks are pending, and then it calls `CaptureBlock` again at once. The capture worker therefore nearly always has something queued, which is good for measuring the copy but is not how a device behaves.

The difference matters because of how the recorder signals. A producer signals its consumer's event only when the consumer has said that it waits. In a back-to-back loop the worker seldom waits, so the driver seldom pays for the signal. At 48 kHz a 512-frame buffer lasts about 10.67 ms, the worker has long finished by the next one, and probably nearly every call has to wake it. The common case in real use is thus the rare case in the measurement.

Playback has a related gap. `BM_RenderBlock` loops over `RenderBlock` with warm caches and gives an average through `x_realtime`. A mean says little about a callback with a deadline, because one slow call among a thousand is what the listener hears. I want individual call times there as well, from a thread that has slept since its previous buffer.

A percentile in microseconds also needs a scale. A call of 40 µs is 0.00375 of a 512-frame buffer at 48 kHz and 0.015 of one at 192 kHz, where the buffer lasts about 2.67 ms. Today only the 40 would appear, as `p99_us`. I will report `p99_load`, which is the 99th percentile divided by the buffer's duration, and `late`, the number of calls that took longer than that duration.

The obvious shortcut is to put clock reads into the existing monitoring, recording and render loops. I reject it, because two clock reads per iteration would fall inside the time from which `x_realtime` is computed and would shift figures that people may compare over time. Separate paced benchmarks leave those loops alone. The capture benchmark already reads the clock around each call, so it can move to the shared timing code without changing what it measures.

That shared code becomes a small `CallTimes` class. It runs one call with `ThreadCount::Scope` active, takes the second clock reading after the scope has closed, as now, and stores the microseconds in a vector reserved beforehand. I considered a histogram so that arbitrarily long runs would count in full, but it would round `p99_us`. The vector keeps the present index rule, `size * 99 / 100`, and the present limit of `1u << 20` stored calls for the capture benchmark, so `p99_us` keeps its meaning.

For the paced runs, one benchmark iteration should be one buffer, with the call's own time handed over through `SetIterationTime`. The time column then shows the mean call and not the sleep. This needs a fixed iteration count: with automatic sizing, the library would add iterations until the manual times reached its minimum, and calls of a few microseconds spaced about 10 ms apart would keep it running for a very long time.

I choose 1000 buffers normally and 100 when `Quick()` is true. At 48 kHz that is about 10.7 s and 1.07 s. Two render cases and three capture cases come to roughly 4 s of pacing in the quick run, which should fit the test limit, since the time is mostly sleep. The comment on `Quick()` has to mention the paced runs too. With 1000 samples the 99th percentile is entry 990 of the sorted list; with 100 samples it is entry 99, the longest call, which is acceptable for a run that only checks that things work.

The pacing follows an absolute schedule, because sleeping one period after each call would add the call's length and the wake-up delay to every period. An absolute schedule has its own trap: after a long stall on a loaded machine it would release a burst of overdue buffers. So the next due time is the later of the schedule and the present moment. If a buffer due at 0 ms only runs at 30 ms with a 10.67 ms period, the next one is due at 30 ms and the one after at about 40.67 ms. At most one buffer follows immediately, and the ring is not flooded by the harness itself.

The capture side needs three cases, because the driver does different work in each. While monitoring, the whole input stage runs in place on the driver thread, so I use six channels at 192 kHz, where the buffer is shortest. During a take the driver only copies and signals, so six channels at 48 kHz into the sink that keeps nothing match the existing capture benchmark. The third case is a stereo take at 96 kHz into the project's WAVE writer, so that the driver is measured while other threads are writing a file.

Object lifetime needs care in the WAVE case. The recorder holds a pointer to the project's play list, so the recorder must be destroyed first on every way out, including an early return when arming fails. Declaring the project pointer before the `RecorderBench` gives that order without explicit resets. The project itself is still created afterwards, because the `RecorderBench` sets up the settings sandbox.

The paced playback benchmark needs the same player, fake play list, down-mix unit and ending as `BM_RenderBlock`. The ending is the awkward part: a second thread has to keep rendering until the list has been stopped, while `StopPlay` waits. Copying that would invite the two to drift apart, so I move both set-up and ending into a `PlayerBench` struct. The player is its last member and is destroyed first, before the unit and the list that it points to. The render loop, its wall-time measurement and the sox comparison stay as they are.

Allocations remain a fault in the new runs. One `CaptureBlock` goes before the counted loop, as in the existing capture benchmark, because the take begins on that buffer. For takes I also check `IsRecording` before stopping, so a take that ended early cannot pass off cheap calls as good results. A nonzero `late` does not fail the run, since the scheduler can suspend the thread in the middle of a call and that says nothing certain about the engine.

There is no separate test for this file, so the quick run is the check. It should show the five new cases without errors, `allocations` at 0 in each, and the old benchmark names unchanged. What I still want to confirm by running it is that arming succeeds at six channels and 192 kHz, since the existing monitoring benchmark ignores that result; it probably does. The capture benchmark should show `p50_us`, `max_us`, `p99_load` and `late` next to its present `p99_us` and `refused`.

@@ -4,7 +4,12 @@
 // writer into that sink and into a real 24-bit WAVE file, and the player's render path
 // with and without the six-to-two down-mix. "x_realtime" is seconds of audio per
 // second of CPU time (wall time for whole takes, which run on three threads; their
-// per-thread figures are CPU time); "p99_us" the 99th percentile of one capture call.
+// per-thread figures are CPU time). The driver thread's calls are also timed one by one,
+// in a take driven as fast as it drains and, in the "Paced" benchmarks, with one buffer
+// per buffer period as a device delivers them, so that the engine's threads sleep in
+// between: "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the
+// longest call, "p99_load" the 99th percentile over the time one buffer lasts, and
+// "late" the number of calls that took longer than that.
 // Peers as whole processes on the same samples: "vs_sox" is sox's CPU time over ours
 // for the 24-bit WAVE write ("sox in.wav -b 24 out.wav" from a float WAVE) and the
 // down-mix ("sox remix", from a raw float file). "allocations" counts heap allocations on the driver thread; any makes
@@ -57,6 +62,53 @@
     if (count.Count() != 0)
         state.SkipWithError("the driver thread allocated");
 }
+
+// The times of single calls of the driver thread, set against the time that a buffer of
+// kFrames frames lasts: a call has to end before the device's next buffer is due.
+class CallTimes {
+public:
+    // Room for `capacity` calls is made here, so none is made between calls; calls
+    // beyond it are run but not kept.
+    explicit CallTimes(std::size_t capacity) { m_micros.reserve(capacity); }
+
+    // Runs `call` with the count of allocations on and returns its time in seconds.
+    template <typename Call>
+    double Time(Call&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            ThreadCount::Scope on;
+            call();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (m_micros.size() < m_micros.capacity())
+            m_micros.push_back(micros);
+        return micros * 1e-6;
+    }
+
+    // Sets the counters from the calls kept, for buffers at `rate` frames per second.
+    void Report(benchmark::State& state, int rate)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        const double bufferMicros = 1e6 * kFrames / rate;
+        const auto late = m_micros.end() - std::upper_bound(m_micros.begin(), m_micros.end(), bufferMicros);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.empty() ? 0.0 : m_micros.back();
+        state.counters["p99_load"] = Percentile(99) / bufferMicros;
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    // Of the sorted times; `percent` is below 100.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        return m_micros.empty() ? 0.0 : m_micros[m_micros.size() * percent / 100];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // Settings are read from an empty hive of the bench's own.
 struct SettingsSandbox {
@@ -172,8 +224,7 @@
     Buffers in(6, kFrames);
     // The take starts at the first buffer; from then on the driver thread only copies.
     bench.recorder->CaptureBlock(6, kFrames, in.pointers.data(), bench.recorder.get());
-    std::vector<double> times;
-    times.reserve(1u << 20);
+    CallTimes times(1u << 20);
     ThreadCount count;
     for (auto _ : state) {
         while (bench.recorder->PendingCaptureBuffers() > 4 || bench.recorder->PendingTakeBlocks() >= 2) {
@@ -181,18 +232,11 @@
             (void)bench.notices.Drain(nullptr);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            ThreadCount::Scope on;
-            bench.recorder->CaptureBlock(6, kFrames, in.pointers.data(), bench.recorder.get());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        (void)times.Time(
+            [&] { bench.recorder->CaptureBlock(6, kFrames, in.pointers.data(), bench.recorder.get()); });
     }
     (void)bench.recorder->StopRecord();
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    times.Report(state, 48000);
     state.counters["refused"] = static_cast<double>(bench.recorder->GetRefusedBuffers());
     ReportAllocations(state, count);
 }
@@ -270,8 +314,8 @@
 }
 
 // The short run under ctest only checks that the benchmarks still work: it must stay
-// well inside the test time limit on a loaded sanitizer build, so its takes and the
-// peers' inputs are shorter.
+// well inside the test time limit on a loaded sanitizer build, so its takes, its paced
+// runs and the peers' inputs are shorter.
 bool Quick()
 {
     const char* quick = std::getenv("QVLD_BENCH_QUICK");
@@ -279,6 +323,33 @@
 }
 
 const double kPeerSeconds = Quick() ? 10.0 : 60.0;
+
+// Buffers of a paced run, which lasts as long as their audio: 1000 buffers of kFrames
+// frames are 10.7 s at 48 kHz.
+const int kPacedBuffers = Quick() ? 100 : 1000;
+
+// The schedule of a device that delivers or takes kFrames frames at a time.
+class Pacer {
+public:
+    explicit Pacer(int rate)
+        : m_period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(kFrames) / rate))),
+          m_next(std::chrono::steady_clock::now() + m_period)
+    {
+    }
+
+    // Sleeps until the next buffer is due. After a delay of the machine's own at most one
+    // buffer follows at once: the periods missed are not made up in a burst.
+    void AwaitBuffer()
+    {
+        std::this_thread::sleep_until(m_next);
+        m_next = std::max(m_next + m_period, std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::duration m_period;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 // sox's seconds of audio per CPU second for the six-to-two down-mix of 48 kHz floats.
 double SoxRemixRealtime()
@@ -355,36 +426,58 @@
     return value;
 }
 
-// The play list's rendering is left out: the fake writes a ramp, which is cheap.
-void BM_RenderBlock(benchmark::State& state)
-{
-    const bool downmix = state.range(0) != 0;
-    const int channels = downmix ? 6 : 2;
+// A player that plays at 48 kHz into a stereo device, from a stereo list or from a
+// six-channel one through the down-mix. The play list's rendering is left out: the fake
+// writes a ramp, which is cheap.
+struct PlayerBench {
+    explicit PlayerBench(bool downmix)
+    {
+        const int channels = downmix ? 6 : 2;
+        list.renderFrames = UINT64_MAX / 2;
+        list.renderChannels = channels;
+        CBWPcmPlayerHooks hooks;
+        hooks.notices = &notices;
+        player = std::make_unique<CBWPcmPlayer>(&manager, hooks);
+        (void)player->Setup(&manager, 0, 48000, channels, kFrames);
+        (void)player->SetPlayPlayList(&list);
+        if (downmix)
+            (void)player->SetDownmix(&unit);
+        (void)player->StartPlay(-1, 0.0);
+    }
+    void Render() { player->RenderBlock(2, kFrames, out.pointers.data(), player.get()); }
+    // Ends the run; a thread of its own renders on until the play list is stopped.
+    void Stop()
+    {
+        manager.monitoring = true; // the end of the run leaves the device alone
+        platform::Thread driver = platform::StartThread([this] {
+            while (list.stops.load() == 0)
+                Render();
+        });
+        (void)player->StopPlay();
+        driver.Join();
+    }
     SettingsSandbox sandbox;
     platform::CNoticeQueue notices{1u << 16};
     FakePlayRecordManager manager;
     FakePlayList list;
-    list.renderFrames = UINT64_MAX / 2;
-    list.renderChannels = channels;
-    CBWPcmPlayerHooks hooks;
-    hooks.notices = &notices;
-    CBWPcmPlayer player(&manager, hooks);
-    (void)player.Setup(&manager, 0, 48000, channels, kFrames);
-    (void)player.SetPlayPlayList(&list);
     Downmix unit;
-    if (downmix)
-        (void)player.SetDownmix(&unit);
-    (void)player.StartPlay(-1, 0.0);
-    Buffers out(2, kFrames);
+    Buffers out{2, kFrames};
+    std::unique_ptr<CBWPcmPlayer> player;
+};
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    const bool downmix = state.range(0) != 0;
+    PlayerBench bench(downmix);
     const auto t0 = std::chrono::steady_clock::now();
     {
         ThreadCount count;
         for (auto _ : state) {
             {
                 ThreadCount::Scope on;
-                player.RenderBlock(2, kFrames, out.pointers.data(), &player);
+                bench.Render();
             }
-            (void)notices.Drain(nullptr);
+            (void)bench.notices.Drain(nullptr);
         }
         ReportAllocations(state, count);
     }
@@ -398,15 +491,35 @@
         if (sox > 0)
             state.counters["vs_sox"] = ours / sox;
     }
-    manager.monitoring = true; // the end of the run leaves the device alone
-    platform::Thread driver = platform::StartThread([&] {
-        while (list.stops.load() == 0)
-            player.RenderBlock(2, kFrames, out.pointers.data(), &player);
-    });
-    (void)player.StopPlay();
-    driver.Join();
+    bench.Stop();
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1);
+
+// The same calls at the device's pace: one iteration is one buffer, and its time is that
+// of the call alone, made by a thread that slept since the buffer before.
+void BM_PacedRender(benchmark::State& state)
+{
+    PlayerBench bench(state.range(0) != 0);
+    CallTimes times(static_cast<std::size_t>(kPacedBuffers));
+    {
+        ThreadCount count;
+        Pacer pacer(48000);
+        for (auto _ : state) {
+            pacer.AwaitBuffer();
+            state.SetIterationTime(times.Time([&] { bench.Render(); }));
+            (void)bench.notices.Drain(nullptr);
+        }
+        ReportAllocations(state, count);
+    }
+    bench.Stop();
+    times.Report(state, 48000);
+}
+BENCHMARK(BM_PacedRender)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPacedBuffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts a take at the stereo buffer `in` of `frames` frames, which becomes the take's first block, waits
 // until the writer has delivered it once and copies it into `data`: the block's index,
@@ -673,4 +786,63 @@
 }
 BENCHMARK(BM_CopyAndDeliverWave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the recorder does in a paced run.
+constexpr int kPacedMonitor = 0;  // monitors: the driver thread runs the input stage
+constexpr int kPacedTake = 1;     // a take into a sink that keeps nothing
+constexpr int kPacedWaveTake = 2; // a take into the project's WAVE writer
+
+// CaptureBlock at the device's pace: one iteration is one buffer, and its time is that of
+// the call alone. Between two buffers of a take the capture worker runs out of work and
+// waits, so the calls include waking it, which a take driven at full speed seldom does.
+void BM_PacedCapture(benchmark::State& state)
+{
+    const bool take = state.range(0) != kPacedMonitor;
+    const int channels = static_cast<int>(state.range(1));
+    const int rate = static_cast<int>(state.range(2));
+    std::unique_ptr<WaveProject> project; // outlives the recorder that writes into it
+    RecorderBench bench(channels, rate);
+    if (state.range(0) == kPacedWaveTake) {
+        project = std::make_unique<WaveProject>(BenchFolder() / "paced-take", rate);
+        if (!project->ok) {
+            state.SkipWithError("the project cannot make a take file");
+            return;
+        }
+        (void)bench.recorder->SetRecordProject(project->list);
+    }
+    if (FAILED(bench.recorder->StartMonitor()) || !bench.recorder->IsMonitoring()) {
+        state.SkipWithError("the recorder does not arm");
+        return;
+    }
+    if (take)
+        (void)bench.recorder->StartRecord();
+    Buffers in(channels, kFrames);
+    const auto capture = [&] {
+        bench.recorder->CaptureBlock(channels, kFrames, in.pointers.data(), bench.recorder.get());
+    };
+    capture(); // a take starts at the first buffer
+    CallTimes times(static_cast<std::size_t>(kPacedBuffers));
+    {
+        ThreadCount count;
+        Pacer pacer(rate);
+        for (auto _ : state) {
+            pacer.AwaitBuffer();
+            state.SetIterationTime(times.Time(capture));
+            (void)bench.notices.Drain(nullptr);
+        }
+        ReportAllocations(state, count);
+    }
+    if (take && !bench.recorder->IsRecording())
+        state.SkipWithError("the take ended during the run");
+    (void)bench.recorder->StopRecord();
+    times.Report(state, rate);
+    state.counters["refused"] = static_cast<double>(bench.recorder->GetRefusedBuffers());
+}
+BENCHMARK(BM_PacedCapture)
+    ->Args({kPacedMonitor, 6, 192000})
+    ->Args({kPacedTake, 6, 48000})
+    ->Args({kPacedWaveTake, 2, 96000})
+    ->Iterations(kPacedBuffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
